A column added to a table whose detail cells carry a row span gets a detail cell of the right height but without that span. The engine refuses a row whose cells differ in span, so a new column's detail cell should match its row there too. Its header and footer cells should stay empty and unformatted.

`blankFor` starts from `blank()` and, for each of the three cells, copies only the height of the column that `rowOf` returns. The row span is not a field of its own: it is a kept attribute in the cell's formatting, so the new column starts without one. The contract of `joinRow` says that the engine refuses a row whose cells differ in height or row span. `blankFor` therefore satisfies half of that rule. The table inspector appends its result straight to the table's columns, so the mismatch goes into the report.

The detail cell is where this matters at once, because `holds` always counts it, even when it is empty. I can let `column.joinRow(columns, Cell::detail)` settle that cell, since it already takes both height and span from the row. Copying the attribute by hand in `blankFor` would duplicate that rule. The new column has a fresh id, so excluding its own id from the search should not hide any existing column.

I don't want to call `joinRow` for all three cells. A header or footer counts as held once it has formatting, and a kept row span is part of the formatting. An empty header would then turn into a cell that the file holds, although the user put nothing in it. Those two cells keep the height-only loop. The opening comment says that only `joinRow` copies the span, so it has to change as well.

Take a table whose first column has a detail cell 30 points high with `rowSpan` "2". Today the new detail cell is 30 high and has no `rowSpan`; with the change it is 30 high and has `rowSpan` "2". With an empty column list there is no row to join, so the detail cell stays at the blank 20 without a span. A test should pin down both cases. It should also check that a header row with a span gives the new column its height but leaves `holds(Cell::header)` false.

@@ -3,8 +3,9 @@
  * names, and printed sizes. Each cell (header, detail, footer) has a height, an optional element
  * and formatting. ofCell maps a Cell to the matching member pointer, so one switch serves all
  * three members, const or not. rowOf picks the first column whose cell holds something as the
- * row's reference. blankFor and joinRow copy its height, and joinRow its row span, so a new or
- * changed column agrees with its row.
+ * row's reference. blankFor and joinRow copy its height. joinRow copies its row span too, and
+ * blankFor does so for the detail cell, which counts even when empty, so a new or changed column
+ * agrees with its row.
  */
 #include "ReportElement.h"
 
@@ -35,10 +36,16 @@
     ReportTableColumn column = blank();
     // If the first column holding the header row has a 30-point header, the new column's header is
     // 30 too. A header or footer row that no column holds keeps the blank height of 20.
-    for (const Cell cell : {Cell::header, Cell::detail, Cell::footer}) {
+    // Only the height is taken here: a kept row span is formatting, and would make an empty
+    // header or footer count as a cell the column holds.
+    for (const Cell cell : {Cell::header, Cell::footer}) {
         if (const ReportTableColumn *row = rowOf(columns, cell))
             column.height(cell) = row->height(cell);
     }
+    // The detail cell stands in its row even when empty, so it takes the row span along with the
+    // height. If the other detail cells have a rowSpan of 2, the new one has 2 as well. In a table
+    // without columns it keeps the blank height of 20 and no span.
+    column.joinRow(columns, Cell::detail);
     return column;
 }
 
